Task tables filled from text sources, such as CSV or XML imports, can hold every cell as a string. Writing such a string to a date, Duration, Constraint, Progress, Priority, TaskType or Status column raises a cast error today, even when the text is perfectly clear. Let these columns accept text in one culture-independent form each: dates as yyyy-MM-ddTHH:mm:ss, durations in the usual time-span notation such as 1.02:03:04, and the others as plain decimal integers. Text in any other form should keep raising the cast error, and values that are not text should be stored as they are now.

The setters in this table convert a CObject strictly by its kind. ToDate gives a default CDateTime for a missing value and otherwise asks for ToTicks(System_DateTime). The Duration setter does the same with System_TimeSpan, and Constraint, Progress, Priority, TaskType and Status all end in ToInteger, the last two through Unbox. None of these conversions accepts a value of kind System_String, so a string cell ends in an InvalidCastException whatever it says. TProjectDataModel looks these entries up by column name, so a project table whose source delivers only text probably meets this on its first typed column.

The conversion belongs here because this is where each column's type is known. A generic layer above would see only a name and a CObject, and it would have to repeat the knowledge that Start is a date and Progress a number. ToDate already serves the date columns, so extending it covers them together. Duration and the integer columns have no such shared helper, so I give them ToDuration and ToNumber and let their setters call those.

The form of the text needs care. CDateTime::Parse follows the user's date and time settings, so the same file could load as different dates on two machines, and its failures raise another exception type. ParseExact belongs to the globalization layer and also raises an error of its own on text it refuses. TryParsePlainSortable reads exactly yyyy-MM-ddTHH:mm:ss and answers false for anything else, which suits a fixed interchange form. CTimeSpan::TryParse likewise answers false where Parse would raise. For integers I use std::from_chars, which ignores the locale and reports where it stopped, so I can insist that the whole text was consumed.

When the text does not match, I do not invent a new error. Each helper falls through to the same ToTicks or ToInteger call as before, which raises the familiar cast error for a string. Callers that already handle that exception therefore keep working, and nothing is stored from a half-read value, because the task's setter is called only after the conversion succeeds. An empty string is text and not a missing value, so on an integer column from_chars finds no digits and the cast error remains. I leave that alone, since turning empty text into a default would be a separate decision.

As an example, take the string 2024-03-05T08:30:00 written to Start. At present Missing is false and ToTicks raises "Cannot cast CObject from String to DateTime."; with the new ToDate, the task receives 5 March 2024, 08:30. The string 50 written to Progress fails in ToInteger today and will be stored as 50. The string 50% still fails, because from_chars stops at the percent sign before the end of the text. The string 3 on Constraint becomes Constraint_SNET through FromInteger, which does not check the ordinal, just as for a boxed integer.

Values that are not text keep their present results. A date still goes through Missing and then ToTicks, and an Int32 goes directly to ToInteger. For TaskType and Status I construct the record from ToNumber instead of calling Unbox; Unbox itself only wraps ToInteger, so boxed numbers and enumeration values arrive as before. A null on the integer columns still reaches ToInteger and raises its error, so the comment saying that those columns skip the missing-value test stays true. The getters do not change, and a value written as text is read back in the column's own kind. The introductory comment should mention the accepted text, because it describes what crosses the table.

Tests should write one valid string to a date column, to Duration and to each integer column, then compare the result with the same value written in its native kind. They should also pin the refusals: a date in another layout, a number with trailing characters or a leading space, and an integer too large for 32 bits must all raise InvalidCastException and leave the task's value as it was. A negative number is worth one case too, since from_chars accepts a minus sign but no plus sign.

@@ -2,11 +2,16 @@
  * Turns each named task column into a getter and a setter that exchange plain CObject values with
  * an ITask. A caller finds the row by name with FindTaskProperty, then calls Get or Set with the
  * task. Dates and durations cross as ticks, the constraint as an integer, and type and status as
- * boxed values.
+ * boxed values. The setters of these columns, Progress and Priority also take text in a fixed,
+ * culture-independent form, as tables filled from text files hold it.
  */
 #include "projectmodel/internal/TaskProperties.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "projectmodel/TaskInterfaces.h"
 
@@ -20,7 +25,34 @@
 bool Missing(const CObject& v) { return v.IsNull() || v.GetKind() == System_DBNull; }
 // Date boxes a default date like any other, so a date getter hands out a DateTime value and not a
 // null.
-CDateTime ToDate(const CObject& v) { return Missing(v) ? CDateTime() : CDateTime::Create(v.ToTicks(System_DateTime)); }
+// The conversions below read text in one form each. Text in any other form falls through to the
+// conversion by kind, which raises the cast error for a string.
+bool IsText(const CObject& v) { return v.GetKind() == System_String; }
+// Text: "yyyy-MM-ddTHH:mm:ss".
+CDateTime ToDate(const CObject& v) {
+  if (Missing(v)) return CDateTime();
+  CDateTime date;
+  if (IsText(v) && CDateTime::TryParsePlainSortable(v.ToCString().ToUtf8(), date)) return date;
+  return CDateTime::Create(v.ToTicks(System_DateTime));
+}
+// Text: the form CTimeSpan::Parse reads, "[-][d.]hh:mm:ss[.fffffff]".
+CTimeSpan ToDuration(const CObject& v) {
+  if (Missing(v)) return CTimeSpan();
+  CTimeSpan span;
+  if (IsText(v) && CTimeSpan::TryParse(v.ToCString(), span)) return span;
+  return CTimeSpan(v.ToTicks(System_TimeSpan));
+}
+// Text: a decimal integer that fits in 32 bits, with nothing around it.
+int32_t ToNumber(const CObject& v) {
+  if (IsText(v)) {
+    const std::string text = v.ToCString().ToUtf8();
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  return v.ToInteger();
+}
 
 // ID and Tag pass through unchanged. Constraint, Progress, Priority, TaskType and Status go
 // straight to their conversion, without the test for a missing value.
@@ -31,24 +63,24 @@
     {u"ActualStop", [](ITask* t) { return Date(t->get_ActualStop()); },
      [](ITask* t, const CObject& v) { t->set_ActualStop(ToDate(v)); }},
     {u"Constraint", [](ITask* t) { return CObject(t->get_Constraint().ToInteger()); },
-     [](ITask* t, const CObject& v) { t->set_Constraint(Constraint::FromInteger(v.ToInteger())); }},
+     [](ITask* t, const CObject& v) { t->set_Constraint(Constraint::FromInteger(ToNumber(v))); }},
     {u"ConstraintDate", [](ITask* t) { return Date(t->get_ConstraintDate()); },
      [](ITask* t, const CObject& v) { t->set_ConstraintDate(ToDate(v)); }},
     {u"Description", [](ITask* t) { return CObject(t->get_Description()); },
      [](ITask* t, const CObject& v) { t->set_Description(Missing(v) ? CString() : v.ToCString()); }},
     {u"Duration", [](ITask* t) { return CObject::FromTicks(System_TimeSpan, t->get_Duration().Ticks()); },
-     [](ITask* t, const CObject& v) { t->set_Duration(Missing(v) ? CTimeSpan() : CTimeSpan(v.ToTicks(System_TimeSpan))); }},
+     [](ITask* t, const CObject& v) { t->set_Duration(ToDuration(v)); }},
     {u"Start", [](ITask* t) { return Date(t->get_Start()); },
      [](ITask* t, const CObject& v) { t->set_Start(ToDate(v)); }},
     {u"Stop", [](ITask* t) { return Date(t->get_Stop()); }, [](ITask* t, const CObject& v) { t->set_Stop(ToDate(v)); }},
     {u"Progress", [](ITask* t) { return CObject(t->get_Progress()); },
-     [](ITask* t, const CObject& v) { t->set_Progress(v.ToInteger()); }},
+     [](ITask* t, const CObject& v) { t->set_Progress(ToNumber(v)); }},
     {u"Priority", [](ITask* t) { return CObject(t->get_Priority()); },
-     [](ITask* t, const CObject& v) { t->set_Priority(v.ToInteger()); }},
+     [](ITask* t, const CObject& v) { t->set_Priority(ToNumber(v)); }},
     {u"TaskType", [](ITask* t) { return t->get_TaskType().Box(); },
-     [](ITask* t, const CObject& v) { t->set_TaskType(TaskType::Unbox(v)); }},
+     [](ITask* t, const CObject& v) { t->set_TaskType(TaskType(ToNumber(v))); }},
     {u"Status", [](ITask* t) { return t->get_Status().Box(); },
-     [](ITask* t, const CObject& v) { t->set_Status(StatusCode::Unbox(v)); }},
+     [](ITask* t, const CObject& v) { t->set_Status(StatusCode(ToNumber(v))); }},
     {u"Tag", [](ITask* t) { return t->get_Tag(); }, [](ITask* t, const CObject& v) { t->set_Tag(v); }},
 };
 
